When the quick-access toolbar has no room for all its controls, the rest appear only in the more popup. Right-clicking one of them there does nothing, so a user with a narrow window cannot remove such a control through its context menu without first making the frame wider.

Right-clicking an overflowed control in the more popup should open the context menu for the quick-access control it represents, including when the toolbar holds duplicates. Choosing remove there should close the popup and take that control off the toolbar. The popup's customize button should still get no context menu.

The cause sits in OnContextMenu. Once it has found the tracked bar under the pointer, it checks whether that bar is a popup and reads the popup's opener. If the opener's id is ZMR_ID_RIBBONCUSTOMIZE or ZMR_ID_RIBBONQUICKACCESSMORE, it returns at once. The refusal makes sense for the customize popup, which is itself a menu. For the more popup, it blocks the one place where an overflowed control can be clicked.

Dropping the second id from that condition is not enough. CreateQuickAccessMorePopup fills the popup through addUnwrapped, so the user clicks a copy and not the control on the toolbar. A menu built for the copy would probably treat it as a control that is not on the toolbar, and its remove command would name an object that the quick-access collection does not hold. The copy therefore has to be translated back to its source before the menu is built.

GetContextMenuControl is the right place for that translation. It already answers the question of which control a menu is really for: a gallery without a command bar of its own, inside a popup bar, stands for the popup's opener. A copy in the more popup standing for its quick-access control is the same kind of rule. If the translation happens there, the code that adjusts the items and stores the target should receive the real control without changes of its own.

The alternative is to translate in OnContextMenu and hand over the toolbar control directly. I reject it because the click point is in the popup's client coordinates, while the toolbar control belongs to the ribbon. ShowContextMenu takes a point of the control's own bar, so the point and the control would disagree. If the copy is passed on, the two still match, and only the menu's subject is translated.

Next is how to find the source. FindCopyOf on the quick-access collection looks tempting, but with duplicates on the toolbar it has no way to know which of two equal controls was clicked. Storing the source in the copy's tag would overwrite a value that belongs to the program, and the ribbon tests do set tags on quick-access copies. The popup's order is the information I can use freely: the loop walks the collection from index 0 and appends a copy for each control whose hide flags contain zmrHideWrap.

A plain index match would be fragile, though. If one copy cannot be made, or a list control expands into several items in the popup, every later index shifts. I match by rank among equals instead: count the controls before the clicked copy that share its id and type, then take the wrapped quick-access control with the same id, type and rank. A shift caused by some other command then does no harm.

Take a toolbar whose wrapped controls are, in order, three buttons with ids 505, 506 and 505. The popup holds copies of them at indices 0, 1 and 2, then the customize button. A right click on the copy at index 2 today reaches the opener check, matches ZMR_ID_RIBBONQUICKACCESSMORE and returns. With the change, one earlier copy has id 505 and the same type, so the rank is 1 and the second wrapped 505 is returned. A click on 506 has rank 0 and gives the only wrapped 506.

The customize button at the end of the popup needs care in two places. Opening its own menu also goes through CreateContextMenu, which resolves its argument with GetContextMenuControl. If that button were translated like the others, no wrapped quick-access control would match, the result would be null and its menu would stop opening. GetContextMenuControl therefore leaves a control with id ZMR_ID_RIBBONCUSTOMIZE as it is. OnContextMenu separately drops that button after the hit test, so a right click on it still shows no menu.

The order of the checks in GetContextMenuControl matters as well. A gallery copied into the more popup may have no command bar of its own and does lie on a popup bar, so the existing gallery rule would turn it into the popup's opener, which is the more button. The new rule has to run first, so that the gallery resolves to the quick-access gallery it was copied from. Galleries in any other popup reach the old condition exactly as before.

The remove command needs one addition. Today it calls Remove on the target and then OnRecalcLayout. With a target that came from the more popup, that popup may still be open and would go on showing a copy of a control that is gone. A target with the wrap flag is one the toolbar has no room for, so for such a target the handler first calls CancelTracking on the manager. Controls without the flag are removed as they are now, with no extra closing of popups.

Closing popups can run other code, so I hold a reference to the target from before CancelTracking until Remove has returned. The file already uses CZMRHeldReference for this purpose, and a scoped holder is tidier than a manual pair of calls. A notification with no target still skips the removal and still lays the bar out.

If no wrapped control matches, for instance because a new layout has given the control room again while the popup was still open, the lookup returns null. GetContextMenuControl can already return null today, for a null argument, so I expect its callers to cope, and the effect should simply be that no menu opens. That is better than guessing at a neighbour, since the menu offers a removal.

One small side effect is that OnContextMenu now reaches SetHotControl(-1) for the more popup. A right click on its customize button or on an empty spot therefore clears the highlight there, where it previously left everything alone. Other popups already behave that way, so I accept it. I read whether the opener is the more button before that call, so nothing in OnContextMenu itself reads the opener afterwards.

Tests should pin down four things. A copy in an open more popup should yield a menu whose remove item is tagged with the toolbar control and not with the copy. With duplicates allowed, the second of two equal wrapped controls should be the one that goes. The customize button inside the popup should still open its menu on a normal click and get none on a right click. Finally, removing a control that is not wrapped should leave tracking alone. It is still worth checking by hand that IsQuickAccessControl accepts a wrapped control, because the visibility of the remove item probably depends on it.

@@ -1,7 +1,8 @@
 // The ribbon's quick-access toolbar and context menu: which controls may be
 // added, the context menu with its add, remove, position, minimize and
-// command-list items, the popup of overflowed controls, and the commands of
-// those items.
+// command-list items, the popup of overflowed controls, whose copies get the
+// context menu of the controls they stand for, and the commands of those
+// items.
 #include "CZMRRibbonBar.h"
 #include "CZMRRibbonBarMorePopupToolBar.h"
 #include "CZMRRibbonBarControlQuickAccessPopup.h"
@@ -20,6 +21,60 @@
 #include "CZMRPopupToolBar.h"
 #include "CZMRResourceManager.h"
 
+// ---------------------------------------------------------------- the overflowed controls
+
+namespace
+{
+// The quick-access row has no room for the control: only the more popup shows it, as a copy.
+BOOL IsOverflowed(const CZMRControl* pControl)
+{
+    return (pControl->GetHideFlags() & zmrHideWrap) != 0;
+}
+
+// The control that opened a popup bar; null for any other bar.
+CZMRControl* GetPopupOpener(CZMRCommandBar* pBar)
+{
+    if (!pBar || !pBar->IsPopupBar())
+        return nullptr;
+    return static_cast<CZMRPopupBar*>(pBar)->GetControlPopup();
+}
+
+BOOL IsMoreButton(const CZMRControl* pControl)
+{
+    return pControl && pControl->GetID() == ZMR_ID_RIBBONQUICKACCESSMORE;
+}
+
+BOOL IsSameCommand(const CZMRControl* pFirst, const CZMRControl* pSecond)
+{
+    return pFirst->GetID() == pSecond->GetID() && pFirst->GetType() == pSecond->GetType();
+}
+
+// The quick-access control that a copy in the more popup was made from, or null when the row has
+// no such overflowed control any more.
+CZMRControl* FindOverflowedControl(CZMRControl* pCopy, const CZMRRibbonBar* pRibbonBar)
+{
+    CZMRControls* pCopies = pCopy->GetControls();
+    if (!pCopies || !pRibbonBar)
+        return nullptr;
+    // The row may hold the same command more than once. The copies keep the order of the row, so
+    // the second copy of a command stands for its second overflowed control.
+    int nRank = 0;
+    for (int i = 0; i < pCopy->GetIndex(); i++)
+    {
+        if (IsSameCommand(pCopies->GetAt(i), pCopy))
+            nRank++;
+    }
+    CZMRRibbonQuickAccessControls* pQuickAccess = pRibbonBar->GetQuickAccessControls();
+    for (int i = 0; i < pQuickAccess->GetCount(); i++)
+    {
+        CZMRControl* pControl = pQuickAccess->GetAt(i);
+        if (IsOverflowed(pControl) && IsSameCommand(pControl, pCopy) && nRank-- == 0)
+            return pControl;
+    }
+    return nullptr;
+}
+}
+
 // ---------------------------------------------------------------- the command-list item
 
 CZMRRibbonBar::CControlQuickAccessCommand::CControlQuickAccessCommand(CZMRControl* pOffered,
@@ -243,8 +298,12 @@
 
 CZMRControl* CZMRRibbonBar::GetContextMenuControl(CZMRControl* pControl)
 {
-    // A gallery shown inside a popup stands for the popup's opener.
     CZMRCommandBar* pControlBar = pControl ? pControl->GetParent() : nullptr;
+    // A copy in the more popup, galleries included, stands for the quick-access control it was
+    // made from. The popup's customize button stays itself: its own menu is built through here.
+    CZMRControl* pOpener = GetPopupOpener(pControlBar);
+    if (IsMoreButton(pOpener) && pControl->GetID() != ZMR_ID_RIBBONCUSTOMIZE)
+        return FindOverflowedControl(pControl, FromControl(pOpener));
     // A gallery with no command bar of its own, inside a popup bar, stands for the popup's opener.
     if (pControl && pControl->GetType() == zmrControlGallery && !pControl->GetCommandBar() && pControlBar &&
         pControlBar->IsPopupBar())
@@ -359,13 +418,11 @@
     }
     if (!pBar)
         return;
-    if (pBar->IsPopupBar())
-    {
-        CZMRControl* pOpener = static_cast<CZMRPopupBar*>(pBar)->GetControlPopup();
-        // The customize and more popups get no context menu.
-        if (pOpener && (pOpener->GetID() == ZMR_ID_RIBBONCUSTOMIZE || pOpener->GetID() == ZMR_ID_RIBBONQUICKACCESSMORE))
-            return;
-    }
+    CZMRControl* pOpener = GetPopupOpener(pBar);
+    // The customize popup gets no context menu.
+    if (pOpener && pOpener->GetID() == ZMR_ID_RIBBONCUSTOMIZE)
+        return;
+    const BOOL bMorePopup = IsMoreButton(pOpener);
     pBar->SetHotControl(-1);
     CPoint point = ptScreen;
     pBar->ScreenToClient(&point);
@@ -373,6 +430,9 @@
     // A point on no control may still be in a group's caption band.
     if (!pControl)
         pControl = HitTestGroupCaption(pBar, point);
+    // In the more popup only the overflowed controls get the menu, not the customize button.
+    if (bMorePopup && pControl && pControl->GetID() == ZMR_ID_RIBBONCUSTOMIZE)
+        return;
     if (pControl)
         ShowContextMenu(point, pControl);
 }
@@ -404,8 +464,9 @@
     {
         CZMRControl* pControl = m_pQuickAccessControls->GetAt(i);
         // Only controls hidden by wrapping go into the popup, and their copies have the wrap flag
-        // cleared so they show.
-        if (pControl->GetHideFlags() & zmrHideWrap)
+        // cleared so they show. The copies keep the order of the row: FindOverflowedControl
+        // relies on it to lead a copy back to its control.
+        if (IsOverflowed(pControl))
             addUnwrapped(pControl);
     }
     // m_pControlQuickAccess always comes last, after the wrapped controls.
@@ -429,7 +490,14 @@
     {
     case ZMR_ID_RIBBONQUICKACCESSREMOVE:
         if (pTarget)
+        {
+            // An overflowed control was chosen in the more popup, which would go on showing its
+            // copy: the popups close first, and the control is held meanwhile.
+            CZMRHeldReference<CZMRControl> holdTarget(pTarget);
+            if (pManager && IsOverflowed(pTarget))
+                pManager->CancelTracking();
             m_pQuickAccessControls->Remove(pTarget);
+        }
         // The bar is laid out even when there is no target.
         OnRecalcLayout();
         return 1;
